The tests of the Windows path layer try the UTF-8/UTF-16 conversions and the long-path form mostly on ordinary names, so an off-by-one at a limit could pass unnoticed. Please extend them. They should cover code points at the edges of each encoded length, surrogates in the wrong order or cut off, and malformed bytes directly before a separator or a valid character. They should also cover "." and ".." at the end of a path, names that merely begin with dots, a share written with forward slashes, and paths longer than MAX_PATH. Existing checks and behaviour stay as they are.

The round-trip test feeds names through NarrowFromWide and WideFromNarrow and compares the result with the input. That proves the two functions agree with each other, but not that the bytes between them are right. Only two exact encodings follow it: U+0444, which takes two bytes, and a surrogate pair, which takes four. Neither code point is at a limit where the encoded length changes, and that is where a converter is most likely to be wrong.

A concrete slip shows the gap. Suppose the encoder used the two-byte form up to and including U+0800. The value would spill into the marker bits of the lead byte and give E0 80 instead of E0 A0 80. U+0444 would still encode as D1 84 and the pair as F0 9F 98 80, so both exact checks would hold. A table with the last code point of one length and the first of the next catches this at once, because it expects E0 A0 80 for U+0800 and DF BF for U+07FF.

Surrogates need the same exactness. The header of the conversions promises that an unpaired surrogate is encoded like any other code point, so 0xD800 on its own must give ED A0 80 and 0xDFFF must give ED BF BF. The names with lone surrogates would also survive some private escape that happened to be reversible, so the round trip alone does not hold the functions to that promise. I therefore put both ends of the surrogate range into the table, together with their neighbours U+D7FF and U+E000. Each row is checked in both directions, because a decoder can have its own wrong limit.

The round-trip list itself lacks the arrangements in which pairing logic goes wrong. Its unpaired surrogates are each followed by an ordinary letter. I want a low surrogate followed by a high one, which must not be joined, a high surrogate directly before a real pair, and a high surrogate as the last unit of the name, where the encoder has no next unit to look at. Here the round trip is the right check, since the contract is that such a name comes back unchanged.

For malformed input, the present cases include an overlong slash in two bytes, a sequence cut off by the end of the string, and a value past U+10FFFF. The cut-off case says nothing about a sequence that is cut off by more text. With the input E2 82 followed by a backslash and a.c, a decoder that trusted the lead byte and skipped three bytes would swallow the separator and turn two path components into one. The rule is that a byte which starts no valid sequence becomes U+FFFD, so the expected result is two U+FFFD, then the backslash and a.c untouched. I also want a lone lead byte before a valid two-byte character, a stray continuation byte, and the three-byte and four-byte overlong spellings of the slash.

On the SystemPath side, the resolving test has "." and ".." only in the middle of a path, and that path also contains forward slashes, which need resolving anyway. It therefore does not show that a dot component is recognised by itself, or at the end of the string. C:\src\lib\.. has backslashes throughout and must become \\?\C:\src, since the prefixed form would take the ".." literally. The opposite mistake matters too, so the names .hidden and ..a.c have to come through whole. A share written as //server/share/a.c combines both steps: the slashes are resolved first, and then the UNC form of the prefix applies.

The prefix exists so that no 259-character limit applies, yet the literal paths in the resolving test are all short. I build a path from C: and forty components of twelve characters each, separator included, which makes 482 characters. It is tried once with backslashes and once with forward slashes. The second spelling is the more interesting one, because it has to be resolved before it is prefixed, and a buffer of MAX_PATH characters in that step would fail or truncate. An ASSERT_GT on the length keeps the test honest if somebody shortens the component later.

I considered creating real files with these names, which would exercise the system calls as well. That would make the results depend on the volume, the permissions and the current folder, and a failure would say less about which conversion is wrong. Comparing strings is how the tests around these places already work, and it names the faulty value directly. The folders in the long path do not need to exist, because resolving a path is a matter of text.

The expected values come from the contracts in the two headers and from the encoding itself, so nothing outside the tests should have to change. None of the current expectations is altered. If a new one fails, the converter or the path function is at fault, and the expectation should not be relaxed to suit it.

@@ -24,12 +24,40 @@
         L"\xD83D\xDE00.js",                 // a pair: one character beyond the BMP
         std::wstring(L"lone\xD800high.c"),  // unpaired surrogates, which NTFS allows
         std::wstring(L"lone\xDC00low.c"),
+        std::wstring(L"swapped\xDC00\xD800.c"),       // low before high is no pair
+        std::wstring(L"extra\xD83D\xD83D\xDE00.c"),  // an unpaired one before a pair
+        std::wstring(L"cut\xD83D"),                   // nothing follows the high one
     };
     for (const std::wstring& name : names) {
         EXPECT_EQ(WideFromNarrow(NarrowFromWide(name)), name);
     }
     EXPECT_EQ(NarrowFromWide(L"\x0444"), "\xD1\x84");
     EXPECT_EQ(NarrowFromWide(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+}
+
+// The last code point of each encoded length and the first of the next, and
+// both ends of the surrogates, which are encoded like any other code point.
+TEST(WideTextTest, EncodesTheEdgesOfEachLength) {
+    const struct {
+        std::wstring wide;
+        std::string narrow;
+    } edges[] = {
+        {L"\x007F", "\x7F"},
+        {L"\x0080", "\xC2\x80"},
+        {L"\x07FF", "\xDF\xBF"},
+        {L"\x0800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xD800", "\xED\xA0\x80"},  // the first surrogate, unpaired
+        {L"\xDFFF", "\xED\xBF\xBF"},  // the last one
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(NarrowFromWide(edge.wide), edge.narrow);
+        EXPECT_EQ(WideFromNarrow(edge.narrow), edge.wide);
+    }
 }
 
 TEST(WideTextTest, MalformedBytesNeverSpellAnotherName) {
@@ -40,6 +68,13 @@
     EXPECT_EQ(WideFromNarrow("\xC0\xAF"), L"\xFFFD\xFFFD");                      // overlong '/'
     EXPECT_EQ(WideFromNarrow("\xE2\x82"), L"\xFFFD\xFFFD");                      // cut off
     EXPECT_EQ(WideFromNarrow("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");  // past U+10FFFF
+    EXPECT_EQ(WideFromNarrow("\x80"), L"\xFFFD");                                // no lead byte
+    // The longer overlong spellings of '/'.
+    EXPECT_EQ(WideFromNarrow("\xE0\x80\xAF"), L"\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(WideFromNarrow("\xF0\x80\x80\xAF"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+    // A sequence cut off by more text swallows none of that text.
+    EXPECT_EQ(WideFromNarrow("\xE2\x82\\a.c"), L"\xFFFD\xFFFD\\a.c");
+    EXPECT_EQ(WideFromNarrow("\xC3\xD1\x84"), L"\xFFFD\x0444");
 }
 
 TEST(WideTextTest, HostTextIsTakenFromTheAnsiCodePage) {
@@ -68,12 +103,31 @@
     // ".." must be resolved first.
     EXPECT_EQ(SystemPath("C:/src/./lib/../a.c"), L"\\\\?\\C:\\src\\a.c");
     EXPECT_EQ(SystemPath("C:\\src\\\\a.c"), L"\\\\?\\C:\\src\\a.c");
+    EXPECT_EQ(SystemPath("C:\\src\\."), L"\\\\?\\C:\\src");
+    EXPECT_EQ(SystemPath("C:\\src\\lib\\.."), L"\\\\?\\C:\\src");
+    EXPECT_EQ(SystemPath("//server/share/a.c"), L"\\\\?\\UNC\\server\\share\\a.c");
+    // Names that only begin with dots are names like any other.
+    EXPECT_EQ(SystemPath("C:\\src\\.hidden\\..a.c"), L"\\\\?\\C:\\src\\.hidden\\..a.c");
     wchar_t current[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, current);
     std::wstring expected = L"\\\\?\\" + std::wstring(current);
     if (expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(SystemPath("sub\\a.c"), expected + L"sub\\a.c");
     EXPECT_EQ(SystemPath("sub/a.c"), expected + L"sub\\a.c");
+}
+
+TEST(SystemPathTest, PathsLongerThanMaxPathStayWhole) {
+    std::string plain = "C:";
+    std::string slashed = "C:";  // has to be resolved before the prefix
+    std::wstring expected = L"\\\\?\\C:";
+    for (int depth = 0; depth < 40; ++depth) {
+        plain += "\\folder_name";
+        slashed += "/folder_name";
+        expected += L"\\folder_name";
+    }
+    ASSERT_GT(plain.size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_EQ(SystemPath(plain.c_str()), expected);
+    EXPECT_EQ(SystemPath(slashed.c_str()), expected);
 }
 
 TEST(SystemPathTest, BothSlashesSeparate) {
